The pipeline tests say nothing about the moment when an app discovery hands over its whole list, which is when callers retire old rows. A mistake there could delete a user's keywords unnoticed. Please cover it: the list arrives once and last, also when no expansion budget is left. It does not arrive when every discovery request fails, when the app is gone, or when the run is cancelled while asking or expanding. For seed searches, also pin down that a time cut-off keeps the suggestions already received while a cancellation does not, and that a vanished app triggers no search page request.

The app discovery test sets `competitors`, `interim`, `discovered` and `expanded` on `AppDiscoveryHooks` and leaves `completed` unset. Unset hooks do nothing, so the pipeline could call `completed` too early, twice, with the wrong lists or not at all, and these tests would still pass. That matters because `completed` is the hook with which a caller retires the rows that neither list holds, and a stray call there is destructive.

The failure test has a similar blind spot. It watches one flag, `discovered`, and asserts with `EXPECT_FALSE(discovered)` that the candidates are not kept when every hint and search page request fails. It does not notice a call to `completed`, although handing over an empty whole list after a failed run is the worst outcome for the stored rows. The cancelled run passes `{}` for its hooks, so it cannot notice any hook call either.

I could add a separate flag for `completed` in each test, but flags do not show order or repetition. The fixture is the better home for a small recorder: a `QStringList` named `hookCalls` that holds hook names in call order, plus the lists the hooks received. `recordingHooks()` builds the hooks, and a test can then override one field. With that, "once and last" is a single comparison with `{"discovered", "expanded", "completed"}`.

I leave `interim` out of the recorder. It receives the snapshots taken while the discoverer is still working, and a run that later fails may well have reported some of them. If it were recorded, the checks for an empty `hookCalls` would forbid calls that are probably legitimate. The main test keeps its own `interim` counter, so that check stays as strict as it is.

In the main test I name the fixture members `discovered` and `expanded`, like the locals they replace, so the expectations further down read the same values without being rewritten. The `expanded` hook there still needs its own version, because it returns one less than the list size to prove that the outcome uses the returned number. That override has to add its own name to `hookCalls`, otherwise the order check would fail. The loop also clears `hookCalls` for each case, and the comment about what is reset has to say so.

Take the case with a budget of 30. Today the test learns that `discovered` and `expanded` hold lists, and a `completed` call that received those two lists swapped would go unseen. With the recorder, `hookCalls` must be exactly the three names in order, `completedDiscovered` must equal `discovered`, and `completedExpanded` must equal `expanded`. The last comparison is against the full list, not against the number the hook returns.

A budget of 0 deserves its own test. The pipeline's contract says the expansion list is empty without expansion, so the caller must still get the whole list and retire rows. I expect the three hint queries `box`, `recipe` and `recipe box`, one search page, an empty `completedExpanded`, and an outcome whose only non-zero count is the number of candidates. I do not fix whether `expanded` is called with an empty list, because the contract does not say. Checking the first call, the last call and the count of `completed` is enough.

In the failure test, `recordingHooks()` replaces the boolean flag, and `EXPECT_TRUE(hookCalls.isEmpty())` replaces `EXPECT_FALSE(discovered)`. This is stricter, since it still rejects a `discovered` call and now rejects `expanded` and `completed` as well. The same hooks go on to the run where `competitors` returns nullopt, so a second check there covers the app that disappears during the lookup.

Cancelling needs two situations. The existing test cancels while the three autocomplete requests hang, and there no recorded hook may run at all. Cancelling during the expansion is different: the candidates are already kept and must stay counted, while the whole list must not be handed over. That second situation is where a missing token check before `completed` would do damage, because the discoverer's final list exists by then.

To reach that point reliably, I switch the hints handler to `HttpResponse::hang()` inside the `discovered` hook. Deciding by term would be fragile, because `TermExpander::queries` starts with the seed itself, and an expansion seed can be a term that was already asked for. After the switch, a fourth hints request can only belong to the expansion, so waiting for more than 3 requests is a safe moment to cancel. I then expect the candidate count and three zeros, with no sentence. I check only the stage of the last report, since whether aborted queries count as finished is not something I want to fix here.

On the seed search side, `runSeed` takes a second token, `cutOff`, after the cancellation token. It stops the search in the same way, except that the hints that arrived are still given to the `expanded` hook. One table-driven test fits well, because the two cases share their whole setup and differ only in which source is cancelled and what the hook receives.

The setup answers only the query `recipe box` and lets the letter queries hang. The test waits until a report shows 1 finished query, so exactly one answer has arrived. That answer offers `recipe box ideas`, `recipe box app` and `dinner recipes`, and the last is dropped because it lacks the word `box`. A cut-off must therefore hand over two terms and give the outcome (0, 2, 0, 0). A cancellation must hand over nothing and give four zeros. Neither may request the search page or call `mine` or `combine`, and neither carries a sentence. I sort the received terms, since their order by score is not the subject here.

The remaining gap is `storedTopAppTitles` returning nullopt. The seed search test ends with runs where the ranking is refused or the search page fails, and both leave `mined` empty. Nullopt means that the app is gone, which differs from an empty list, and an empty list does lead to a request. I clear the recorded requests first, then expect a competitor count of 0, no search page request and a still empty `mined`. I do not assert the combination count, because the contract only says that this step counts 0.

All of this stays inside the tests and uses the fake store, the virtual clock and the hooks as they are. The waits end on observed state, namely the number of hints requests or the last progress report, so no fixed delay is needed. The expectations come from the documented behaviour of the hooks and tokens, and where that leaves room I keep the assertion loose on purpose.

@@ -101,6 +101,31 @@
     DiscoveryPipeline::ProgressReport onProgress = [this](int done, int planned, const DiscoveryStage &stage) {
         reports.push_back({done, planned, stage});
     };
+    // What the hooks of recordingHooks() received: their names in call order, and the lists of the
+    // latest call of each.
+    QStringList hookCalls;
+    QList<KeywordCandidate> discovered, expanded, completedDiscovered, completedExpanded;
+
+    // App discovery hooks that record every call with a final list. Interim snapshots are left
+    // out, because a run that fails later may have reported some.
+    AppDiscoveryHooks recordingHooks() {
+        AppDiscoveryHooks hooks;
+        hooks.discovered = [this](const QList<KeywordCandidate> &list) {
+            hookCalls << "discovered";
+            discovered = list;
+        };
+        hooks.expanded = [this](const QList<KeywordCandidate> &list) {
+            hookCalls << "expanded";
+            expanded = list;
+            return int(list.size());
+        };
+        hooks.completed = [this](const QList<KeywordCandidate> &found, const QList<KeywordCandidate> &added) {
+            hookCalls << "completed";
+            completedDiscovered = found;
+            completedExpanded = added;
+        };
+        return hooks;
+    }
 
     // Each test starts from the same store: a lookup answer for "Recipe Box" by "Acme Labs", the
     // twelve-result search page, and hints chosen by the request's term parameter.
@@ -141,19 +166,19 @@
     } cases[] = {{81, {27, 27, 27}}, {30, {27, 3, 0}}};
     for (const auto &c : cases) {
         TestSupport::LogCapture log;
-        // The fake's requests, the reports and the log are reset for each case, so the second case
-        // counts only its own requests.
+        // The fake's requests, the reports, the hook calls and the log are reset for each case, so
+        // the second case counts only its own requests.
         fake.clearRequests();
         reports.clear();
+        hookCalls.clear();
         int interim = 0;
-        QList<KeywordCandidate> discovered, expanded;
-        AppDiscoveryHooks hooks;
+        AppDiscoveryHooks hooks = recordingHooks();
         // The competitors hook returns an empty list, not nullopt. The failure test shows that
         // nullopt ends the run after the lookup.
         hooks.competitors = [] { return QList<AppSummary>{}; };
         hooks.interim = [&](const QList<KeywordCandidate> &) { ++interim; };
-        hooks.discovered = [&](const QList<KeywordCandidate> &list) { discovered = list; };
         hooks.expanded = [&](const QList<KeywordCandidate> &list) {
+            hookCalls << "expanded";
             expanded = list;
             // The hook returns one less than the list size. The outcome check below expects that
             // returned number, not the list size.
@@ -198,6 +223,10 @@
         EXPECT_TRUE(find(discovered, "recipe box ideas"));
         EXPECT_TRUE(find(discovered, "dinner ideas"));   // shared by the sampled results
         EXPECT_FALSE(expanded.isEmpty());
+        // The whole list is handed over once, after both parts, and holds exactly these parts.
+        EXPECT_EQ(hookCalls, (QStringList{"discovered", "expanded", "completed"})) << c.budget;
+        EXPECT_EQ(completedDiscovered, discovered) << c.budget;
+        EXPECT_EQ(completedExpanded, expanded) << c.budget;
         // candidates is the size of the discovered list and expanded is the hook's return value.
         // The competitor and combination counts stay 0 in app discovery.
         EXPECT_EQ(outcome, (DiscoveryOutcome{int(discovered.size()), int(expanded.size()) - 1, 0, 0, std::nullopt}));
@@ -205,6 +234,22 @@
                                                 .arg(outcome.candidates)
                                                 .arg(outcome.expanded)));
     }
+}
+
+TEST_F(PipelineTest, AppDiscoveryWithoutABudgetStillHandsOverTheWholeList) {
+    const DiscoveryOutcome outcome = run(pipeline.runApp(100, us, 0, recordingHooks()));
+    // Only the discoverer's own requests go out.
+    EXPECT_EQ(hintQueries(), (QStringList{"box", "recipe", "recipe box"}));
+    EXPECT_EQ(count(Endpoint::searchPage), 1);
+    // The caller can still retire old rows: the whole list comes last, with an empty expansion.
+    ASSERT_FALSE(hookCalls.isEmpty());
+    EXPECT_EQ(hookCalls.first(), "discovered");
+    EXPECT_EQ(hookCalls.last(), "completed");
+    EXPECT_EQ(hookCalls.count("completed"), 1);
+    EXPECT_TRUE(find(discovered, "recipe box ideas"));
+    EXPECT_EQ(completedDiscovered, discovered);
+    EXPECT_TRUE(completedExpanded.isEmpty());
+    EXPECT_EQ(outcome, (DiscoveryOutcome{int(discovered.size()), 0, 0, 0, std::nullopt}));
 }
 
 TEST_F(PipelineTest, AppDiscoveryFailuresEndWithTheirSentences) {
@@ -235,16 +280,14 @@
     fake.setBody(Endpoint::lookup, lookupAnswer("Recipe Box", "Acme Labs", "Save recipes for dinner."));
     fake.setHandler(Endpoint::hints, [](const RecordedRequest &) { return HttpResponse::withStatus(500); });
     fake.setHandler(Endpoint::searchPage, [](const RecordedRequest &) { return HttpResponse::withStatus(500); });
-    bool discovered = false;
-    AppDiscoveryHooks hooks;
-    hooks.discovered = [&](const QList<KeywordCandidate> &) { discovered = true; };
-    // The lookup works, but every hint and search page request fails. The discovered hook is never
-    // called, and the outcome carries only the retry sentence.
+    AppDiscoveryHooks hooks = recordingHooks();
+    // The lookup works, but every hint and search page request fails. None of the recorded hooks
+    // is called, so no row is retired, and the outcome carries only the retry sentence.
     EXPECT_EQ(run(pipeline.runApp(100, us, 81, hooks)),
               (DiscoveryOutcome{0, 0, 0, 0,
                                 QString("The App Store did not answer, so there are no suggestions yet. Vemra tries "
                                         "again later.")}));
-    EXPECT_FALSE(discovered);
+    EXPECT_TRUE(hookCalls.isEmpty());
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Hints for \"recipe box\" failed: httpStatus(500)"));
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Ranking for \"recipe box\" failed: httpStatus(500)"));
 
@@ -254,6 +297,7 @@
     // Since clearRequests, the lookup is the only request counted.
     hooks.competitors = [] { return std::optional<QList<AppSummary>>(); };
     EXPECT_EQ(run(pipeline.runApp(100, us, 81, hooks)), DiscoveryOutcome{});
+    EXPECT_TRUE(hookCalls.isEmpty());
     EXPECT_EQ(fake.requestCount(), 1);
 }
 
@@ -261,7 +305,7 @@
     // Hints never answer, so the run stays in the asking stage until it is cancelled.
     fake.setHandler(Endpoint::hints, [](const RecordedRequest &) { return HttpResponse::hang(); });
     Platform::CancellationSource source;
-    auto running = pipeline.runApp(100, us, 81, {}, onProgress, source.token());
+    auto running = pipeline.runApp(100, us, 81, recordingHooks(), onProgress, source.token());
     // Let the paced requests go out until the three autocomplete requests hang.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return count(Endpoint::hints) >= 3; }, clock.get()));
     ASSERT_EQ(count(Endpoint::hints), 3);
@@ -269,8 +313,35 @@
     // Cancelling gives an empty outcome with no sentence. The search page is never requested, and
     // the last report is still the start of asking.
     EXPECT_EQ(run(std::move(running)), DiscoveryOutcome{});
+    EXPECT_TRUE(hookCalls.isEmpty());
     EXPECT_EQ(count(Endpoint::searchPage), 0);
     EXPECT_EQ(reports.back(), (Report{0, 4, DiscoveryStage::asking()}));
+}
+
+TEST_F(PipelineTest, AnAppDiscoveryCancelledWhileExpandingKeepsItsCandidatesAndRetiresNothing) {
+    Platform::CancellationSource source;
+    AppDiscoveryHooks hooks = recordingHooks();
+    // The discoverer gets its answers. From its final list on, hints hang, so that no expansion
+    // query is ever answered, whatever its term.
+    hooks.discovered = [&](const QList<KeywordCandidate> &list) {
+        hookCalls << "discovered";
+        discovered = list;
+        fake.setHandler(Endpoint::hints, [](const RecordedRequest &) { return HttpResponse::hang(); });
+    };
+    auto running = pipeline.runApp(100, us, 81, hooks, onProgress, source.token());
+    // The discoverer sends three hints requests, so the fourth belongs to the expansion.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return count(Endpoint::hints) > 3; }, clock.get()));
+    source.cancel();
+    const DiscoveryOutcome outcome = run(std::move(running));
+    // The candidates were kept before the cancellation and stay counted.
+    EXPECT_TRUE(find(discovered, "recipe box ideas"));
+    EXPECT_EQ(outcome, (DiscoveryOutcome{int(discovered.size()), 0, 0, 0, std::nullopt}));
+    EXPECT_TRUE(expanded.isEmpty());
+    // The whole list is not known, so it is not handed over.
+    EXPECT_FALSE(hookCalls.contains("completed"));
+    const QStringList seeds = TermExpander::seeds(discovered, 3);
+    ASSERT_FALSE(seeds.isEmpty());
+    EXPECT_EQ(reports.back().stage, DiscoveryStage::expanding(seeds.first()));
 }
 
 TEST_F(PipelineTest, SeedSearchUsesAStoredTopAppListOrAsksForTheSearchPage) {
@@ -330,6 +401,61 @@
     hooks.rankingFetched = {};
     EXPECT_EQ(run(pipeline.runSeed("recipe box", us, hooks)), (DiscoveryOutcome{0, 28, 0, 3, std::nullopt}));
     EXPECT_TRUE(mined.isEmpty());
+
+    // No list at all, unlike an empty one, means that the app is gone: the search page is not
+    // asked for.
+    fake.clearRequests();
+    hooks.storedTopAppTitles = [](const QString &) { return std::optional<QStringList>(); };
+    EXPECT_EQ(run(pipeline.runSeed("recipe box", us, hooks)).fromCompetitors, 0);
+    EXPECT_EQ(count(Endpoint::searchPage), 0);
+    EXPECT_TRUE(mined.isEmpty());
+}
+
+TEST_F(PipelineTest, ASeedSearchCutOffKeepsWhatArrivedAndACancelledOneDoesNot) {
+    // Only the query for the seed itself is answered; the letter queries hang.
+    fake.setHandler(Endpoint::hints, [](const RecordedRequest &request) {
+        const QString term = request.queryValue("term");
+        if (term != "recipe box")
+            return HttpResponse::hang();
+        return HttpResponse::ok(FakeAppStore::hintsAnswer(hintsFor(term)), "text/xml");
+    });
+    // Each case says which of the two tokens ends the search and which terms the expanded hook
+    // receives, sorted.
+    const struct {
+        bool byCutOff;
+        QStringList handedOver;
+    } cases[] = {{true, {"recipe box app", "recipe box ideas"}}, {false, {}}};
+    for (const auto &c : cases) {
+        fake.clearRequests();
+        reports.clear();
+        Platform::CancellationSource cancelled, cutOff;
+        QStringList handedOver;
+        bool wentOn = false;
+        SeedSearchHooks hooks;
+        hooks.expanded = [&](const QList<KeywordCandidate> &list) {
+            handedOver = terms(list);
+            return int(list.size());
+        };
+        hooks.mine = [&](const QStringList &) {
+            wentOn = true;
+            return 2;
+        };
+        hooks.combine = [&] {
+            wentOn = true;
+            return 3;
+        };
+        auto running = pipeline.runSeed("recipe box", us, hooks, onProgress, cancelled.token(), cutOff.token());
+        // One finished query means that the seed's own hints have arrived.
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return !reports.empty() && reports.back().done == 1; }, clock.get()));
+        (c.byCutOff ? cutOff : cancelled).cancel();
+        const DiscoveryOutcome outcome = run(std::move(running));
+        handedOver.sort();
+        EXPECT_EQ(handedOver, c.handedOver) << c.byCutOff;
+        EXPECT_EQ(outcome, (DiscoveryOutcome{0, int(c.handedOver.size()), 0, 0, std::nullopt})) << c.byCutOff;
+        // Either way the later steps are skipped.
+        EXPECT_EQ(count(Endpoint::searchPage), 0) << c.byCutOff;
+        EXPECT_FALSE(wentOn) << c.byCutOff;
+    }
 }
 
 TEST_F(PipelineTest, SeedSearchSaysWhenNothingIsNewAndStopsWhenCancelled) {
